The random order keys in these tests carry reserve counts beyond 16 bits so often that most project files probably end in the overflow refusal, and the conversion of a readable order is rarely compared. Nothing states which rounds should be refused either: library and reference only have to agree. Refused orders should appear in chosen rounds, with the expected result checked there, for direct conversions and for whole files under the current version tag. A few small orders with written-out results should also hold both implementations to known texts and keys.

The weakness starts in case 6 of randomKey. Its six limits are 40000, 32767, 32768, -32768, -32769 and a number beyond any integer, and only 32767 and -32768 fit 16 bits. Case 6 is one draw in 22, so about one generated key in 33 is a reserve key whose count the conversion has to refuse. That sounds rare, but a single such key refuses the whole pair of orders.

In ReadAndWriteMatch the order keys stand on lines 296 to 391, and three out of four new values for those lines come from randomKey. Once the lines have been drawn, a full file therefore holds about two oversized counts on average, and only around one file in nine holds none. The body is also kept from round to round, so an oversized key stays until its line happens to be drawn again.

A refused read leaves the display lists as they were and makes the keys from them. The library and the reference are then compared on that short way again and again, while the longer one gets few rounds. The longer way drops unusable keys, rebuilds the rest and appends the missing kinds. It is the more intricate of the two and deserves most of the rounds.

The second weakness is that the random tests state no expected result. The assertion on convprofkeys with mode 0 compares the library's return value with the reference's, and expectReadsAlike does the same for a file. If both sides accepted a count of 32768, or both refused 32767, every round would still pass. The generator knows which orders are bad, so the tests can say so.

I therefore separate the two concerns. randomKey keeps the two limits that fit, so every count it produces is acceptable, and the oversized counts move to a helper of their own, spoilOrders. It plants exactly one oversized reserve key, on the input or the output side, in any of the 48 slots. All four values that do not fit stay in use, so no awkward count is lost.

Planting the key is not enough on its own, because the conversion looks at the first key of each side before it parses anything. If either lacks its prefix, the keys follow the lists and no error comes back, whatever the later keys hold. For that reason leadOrders first gives both sides an ordinary first key, and spoilOrders calls it before planting. If the planted key lands in slot 0, it carries the prefix itself, so the condition still holds.

In the conversion test I spoil the rounds where round % 3 is 1. Rounds divisible by 3 are taken already, since they remake the keys from the lists before converting, and that would clear a planted key. With this split the result is fixed for every round: ErrOverflow when the orders are spoiled, ErrNone otherwise. The spoiling happens before the orders are copied to the slow model, so both sides start from the same keys.

Whole files need more care. The planted key goes into a copy of the body that serves only this round's file, otherwise it would linger and refuse later files as well. The spoiled file has all 568 lines, because a random length could cut the key off. It also uses only CR LF between lines. The mixed ends include a lone CR, and a CR followed by an empty line and a lone LF reads as one line end, which moves all later lines up by one. The planted key or a first key could then land in the wrong slot.

The expected result of a file also depends on its tag. Several tags are unknown versions, and files of the older versions go through a conversion whose effect on the order lines I would have to check separately. So I state the result only when the tag equals kCurrentVersionTag, which is the case for two of the nine entries in tags. That still gives a fair number of refused and accepted files over 300 rounds, and the comparison with the reference goes on for every tag.

For the files that are not spoiled, I call leadOrders in two rounds out of four. The first key lines of body change slowly, so one unusable value there could send a long run of files past the conversion. The rounds divisible by 4 keep whatever stands there, so files whose first keys lack the prefix still occur.

I considered counting how often each way is taken and asserting minimum numbers at the end. That would need either counters inside the reference or thresholds that depend on the random sequence, and a later change to a generator could break them for no good reason. Deciding the outcome before the round avoids both, and a failure names the round at fault. To get the library's result out of expectReadsAlike I add an optional pointer, so a call without it behaves as before.

Fixed orders complement this, because an agreed error number says nothing about the texts. Take the input keys "xINPOR07junk", "garbage" and "INPOR14 32767", with texts for kinds 3, 7 and 14. The list must become "Cancellers", "Reserve 32767" and "Combinations": the junk is stripped, the unusable key leaves no gap, and the missing kind 3 is appended. On the output side "OUTOR16 0" must read as "Spare 1", since a count of 0 becomes 1.

The second fixed order puts "OUTOR16 32768" on the output side. Under the present case 6 such a count turns up by chance and the only demand is that both sides agree. Now both must return ErrOverflow, keep "Combinations" and "Spare 2" in the lists, and make the keys "INPOR03" and "OUTOR16 2" from them. The valid input key "INPOR07" must leave no trace, which pins that an error on the output side also protects the input list. A third order with an empty first output key expects the same lists and keys but ErrNone.

The number of random draws changes, so the fixed seeds produce other sequences than they do today. That is harmless, since nothing is tied to a particular sequence and the new expectations follow from how each round is built. The existing comparisons between library and reference stay in place. The comment above the limits in randomKey has to change with them, as it would otherwise promise counts that the function does not draw.

@@ -423,9 +423,9 @@
     case 5:
         return r + " 2.5";
     case 6: {
-        // Counts at the 16-bit limits and one past them, and one beyond
-        // any integer.
-        const char *limits[] = {" 40000", " 32767", " 32768", " -32768", " -32769", " 99999999999999999999"};
+        // Counts at the 16-bit limits. Every count drawn here fits, since a single one that does
+        // not refuses both orders; spoilOrders plants those where a round asks for them.
+        const char *limits[] = {" 32767", " -32768"};
         return r + limits[rng() % std::size(limits)];
     }
     case 7:
@@ -456,6 +456,33 @@
     }
 }
 
+// Gives both orders an ordinary first key, without which the conversion would not look at the
+// other keys. `in` and `out` lead to the 48 keys of each side, in a model or among the lines of a
+// file.
+void leadOrders(std::string *in, std::string *out, std::mt19937 &rng)
+{
+    auto ordinary = [&](const char *prefix) {
+        const int kind = 1 + static_cast<int>(rng() % 24);
+        return std::string(prefix) + static_cast<char>('0' + kind / 10) + static_cast<char>('0' + kind % 10);
+    };
+    in[0] = ordinary("INPOR");
+    out[0] = ordinary("OUTOR");
+}
+
+// Makes orders that must be refused: one reserve key, on either side and in any slot, gets a count
+// one past the 16-bit limits, well past them or beyond any integer.
+void spoilOrders(std::string *in, std::string *out, std::mt19937 &rng)
+{
+    leadOrders(in, out, rng);
+    const char *tooLarge[] = {" 40000", " 32768", " -32769", " 99999999999999999999"};
+    const std::string count = tooLarge[rng() % std::size(tooLarge)];
+    const std::size_t at = rng() % 48;
+    if (rng() % 2)
+        in[at] = "INPOR14" + count;
+    else
+        out[at] = "OUTOR16" + count;
+}
+
 std::string randomEntry(const Model &m, std::mt19937 &rng, const char *prefix)
 {
     auto two = [](int k) { return std::string(1, static_cast<char>('0' + k / 10)) + static_cast<char>('0' + k % 10); };
@@ -532,12 +559,15 @@
 }
 
 // Reads `file` into `fast` with the reader and into `slow` with the plain
-// reference: both give the same result and end alike, beeps included.
-void expectReadsAlike(Model &fast, Model &slow, const std::string &file, int round)
+// reference: both give the same result and end alike, beeps included. The
+// reader's result is stored in `result` if one is given.
+void expectReadsAlike(Model &fast, Model &slow, const std::string &file, int round, int *result = nullptr)
 {
     // Each side gets its own platform, so the beeps of one cannot hide a difference in the other.
     RecordingPlatform pf, ps;
     const int err = parseprffile(fast, pf, file);
+    if (result)
+        *result = err;
     ASSERT_EQ(err, reference::parse(slow, ps, file)) << round;
     EXPECT_EQ(fast.prfver, slow.prfver) << round;
     EXPECT_EQ(fast.regname, slow.regname) << round;
@@ -562,6 +592,10 @@
     for (int round = 0; round < 400; ++round) {
         randomLanguage(*fast, rng);
         randomOrders(*fast, rng);
+        // Not in the rounds divisible by 3: there the keys are made anew before they are converted.
+        const bool refuse = round % 3 == 1;
+        if (refuse)
+            spoilOrders(fast->ingrkeys.data(), fast->usckeys.data(), rng);
         slow->ling = fast->ling;
         slow->ingrlist = fast->ingrlist;
         slow->ingrkeys = fast->ingrkeys;
@@ -573,7 +607,9 @@
             ASSERT_EQ(convprofkeys(*fast, 1), reference::convprofkeys(*slow, 1)) << round;
             expectSameOrders(*fast, *slow, round);
         }
-        ASSERT_EQ(convprofkeys(*fast, 0), reference::convprofkeys(*slow, 0)) << round;
+        const int err = convprofkeys(*fast, 0);
+        ASSERT_EQ(err, reference::convprofkeys(*slow, 0)) << round;
+        ASSERT_EQ(err, refuse ? ErrOverflow : ErrNone) << round;
         expectSameOrders(*fast, *slow, round);
         // An editor swaps entries, another one is typed in, a text changes.
         for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
@@ -601,6 +637,49 @@
     }
 }
 
+// Small orders with their results written out: they hold the reference to
+// known texts and keys as well as the library.
+TEST(ProjectFileReference, KeysToTextsLeavesKnownOrders)
+{
+    auto start = std::make_unique<Model>();
+    start->ling.lingtext = {{"INPOR03", "Combinations"}, {"INPOR07", "Cancellers"}, {"INPOR14", "Reserve"},
+                            {"OUTOR03", "Lamps"},        {"OUTOR16", "Spare"}};
+    start->ingrlist[0] = "Combinations";
+    start->usclist[0] = "Spare 2";
+    auto want = std::make_unique<Model>(*start);
+    auto expectBoth = [&](int err, int step) {
+        auto fast = std::make_unique<Model>(*start);
+        auto slow = std::make_unique<Model>(*start);
+        EXPECT_EQ(convprofkeys(*fast, 0), err) << step;
+        expectSameOrders(*fast, *want, step);
+        EXPECT_EQ(reference::convprofkeys(*slow, 0), err) << step;
+        expectSameOrders(*slow, *want, step);
+    };
+
+    // Converted: junk around a key goes, a key of no kind leaves no gap, the largest count fits, a
+    // count of 0 becomes 1, and the kinds not listed follow at the end.
+    start->ingrkeys = {"xINPOR07junk", "garbage", "INPOR14 32767"};
+    start->usckeys = {"OUTOR16 0"};
+    want->ingrlist = {"Cancellers", "Reserve 32767", "Combinations"};
+    want->ingrkeys = {"INPOR07", "INPOR14 32767", "INPOR03"};
+    want->usclist = {"Spare 1", "Lamps"};
+    want->usckeys = {"OUTOR16 1", "OUTOR03"};
+    expectBoth(ErrNone, 1);
+
+    // Refused for a count on the output side: both lists stay, and both key lists follow them.
+    start->ingrkeys = {"INPOR07"};
+    start->usckeys = {"OUTOR03", "OUTOR16 32768"};
+    want->ingrlist = start->ingrlist;
+    want->ingrkeys = {"INPOR03"};
+    want->usclist = start->usclist;
+    want->usckeys = {"OUTOR16 2"};
+    expectBoth(ErrOverflow, 2);
+
+    // Without a first output key the lists stay as well, but that is no error.
+    start->usckeys = {"", "OUTOR03"};
+    expectBoth(ErrNone, 3);
+}
+
 // Whole files: read into models that already hold an earlier file, then
 // written; the reads and the written bytes must match the reference's.
 TEST(ProjectFileReference, ReadAndWriteMatch)
@@ -626,9 +705,13 @@
             slow->curver = fast->curver;
         }
         std::string file = tags[rng() % std::size(tags)];
-        // One file in five has a random length, from the tag alone to about twice the full size;
-        // the others have the full 568 lines.
-        const int lines = rng() % 5 == 0 ? static_cast<int>(rng() % 1200) : 568;
+        const bool current = file == kCurrentVersionTag;
+        // Every fourth file holds a count that does not fit. It has all its lines and only CR LF
+        // between them, so that no order key is cut off or moved to another line.
+        const bool refuse = round % 4 == 2;
+        // Of the other files, one in five has a random length, from the tag alone to about twice
+        // the full size; the rest have the full 568 lines.
+        const int lines = !refuse && rng() % 5 == 0 ? static_cast<int>(rng() % 1200) : 568;
         // Mostly the lines of the last file: the reader then finds many
         // entries already holding their line.
         for (int n = round == 0 ? 1200 : static_cast<int>(rng() % 60); n > 0; --n) {
@@ -636,13 +719,23 @@
             body[i] = i >= 296 && i < 392 && rng() % 4 ? randomKey(rng, i < 344 ? "INPOR" : "OUTOR", i < 344 ? 14 : 16)
                                                        : randomLine(rng, i);
         }
+        // The keys set here are for this file alone, so a refused order does not stay in the body.
+        std::vector<std::string> shown = body;
+        if (refuse)
+            spoilOrders(&shown[296], &shown[344], rng);
+        else if (round % 4 != 0)
+            leadOrders(&shown[296], &shown[344], rng);
         for (int i = 1; i < lines; ++i) {
-            file += ends[rng() % 8 == 0 ? rng() % std::size(ends) : 0];
-            file += body[static_cast<std::size_t>(i)];
+            file += ends[!refuse && rng() % 8 == 0 ? rng() % std::size(ends) : 0];
+            file += shown[static_cast<std::size_t>(i)];
         }
         if (rng() % 2)
             file += "\r\n";
-        expectReadsAlike(*fast, *slow, file, round);
+        int err = ErrNone;
+        expectReadsAlike(*fast, *slow, file, round, &err);
+        if (current) {
+            EXPECT_EQ(err, refuse ? ErrOverflow : ErrNone) << round;
+        }
         // Line ends an editor let into entries (or the tag) are written as blanks.
         if (round % 5 == 1) {
             const char *inside[] = {"a\rb", "\n", "stop name\r\n", "\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\n"};
